In the routine settings card, the Up and Down keys do not follow the rows. On a task's edit or delete button they act like Tab and Shift+Tab, so Down on an edit button only reaches the delete button of the same task. Going through a long routine by keyboard takes two presses per task.

Up and Down should move to the same button of the previous or next task, and the page should scroll so that the row is in view. At the first and last row shown, the focus should stay where it is. Tab, Left and Right should keep working as they do.

`newRow` connects two signals of a `RoutineToolRow`, `editRequested` and `deleteRequested`, and then sets the task. It does nothing about keys, so an arrow key pressed on one of the row's buttons gets Qt's default treatment. `QAbstractButton` handles a plain arrow key by moving to the next or previous widget in the Tab order, unless the button is auto-exclusive, in a button group or inside an item view. To Qt the two buttons of a row are therefore just two more Tab stops, and the vertical arrangement of the tasks plays no part.

Take three tasks with the focus on the edit button of the row at index 0. Today Down goes to the next Tab stop, which is the delete button of that same row, provided the Tab order runs edit then delete as I expect. With the new handling, `rows.indexOf(row)` is 0 and `step` is 1, so the target is 1 and the edit button of the second task gets the focus. If the focus starts on the delete button at index 0, Down today lands on the edit button at index 1, so the person changes column without asking to. The new code checks `row->deleteButton()->hasFocus()` and picks the delete button at index 1 instead.

I do this with two `QShortcut` objects per row, using `Qt::WidgetWithChildrenShortcut`. That context limits them to the row that contains the focus, so the same keys on several rows are not ambiguous, and the reset button keeps its current arrow behaviour. Overriding `keyPressEvent` or `eventFilter` on the card would need a declaration in the class, and it would also have to work out which row the event came from. A shortcut is matched before the button receives the key press, so Qt's default movement does not happen as well. Only Up and Down are taken; Tab, Left and Right still reach the button.

A single pair of shortcuts on the card is the other option. It would create fewer objects, but it would also catch the keys on the reset button, where Up has to keep leading out of the card. Since `newRow` already connects what each row can ask for, the shortcuts fit there, and because the row is their parent they are destroyed with it.

The lambda captures the row and looks up its index when the key is pressed. A stored index would become wrong as soon as a task is added, deleted or sorted elsewhere. The lookup is linear in the number of rows made, which is negligible for one key press. It relies on the row being in `rows_`, and the comment on `newRow` already asks the caller to add it there.

At the ends the target falls outside the list. Up at index 0 gives -1, and Down at index 2 of three rows gives 3; both return early, so the focus stays put. The list holds only the rows made so far, so in a long routine Down can briefly stop at the last one made. Moving the focus also scrolls, and that should bring the space for pending rows within reach and get more rows made.

Scrolling needs code of its own. `QScrollArea` brings a widget into view when the focus moves through its Tab handling, but a direct `setFocus` call does not go through that. The helper therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` for the whole row, so the task's title is shown along with the button. Without a scroll area the loop simply ends. I pass the Tab and Backtab focus reasons so that the move counts as keyboard focus, since a focus mark may depend on the reason.

A test should show the card in an active window with three tasks and press Down and Up from both buttons, checking that the column is kept. It should also cover both ends, Right from an edit button still reaching the delete button, and a state change that inserts a task in front before the next key press. A small scroll area around the card can check that the focused row ends up in view.

@@ -4,7 +4,8 @@
  * the first few missing ones, and a timer then runs buildRowsSlice for the rest. The two share one
  * rule: rows_, the blocks in the layout and the front of tasks_ match index by index. Edit and
  * delete start from a row's signals, while the reset button runs a coroutine that resetting_ keeps
- * from running twice.
+ * from running twice. The Up and Down keys, which newRow sets on every row, move the focus between
+ * the rows made so far.
  */
 #include "ui/settings/settings_routine_card.h"
 
@@ -14,6 +15,8 @@
 #include <QMultiHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +47,26 @@
 constexpr qsizetype kRowsAtOnce = 8;
 // Rows made per slice are checked against this, so the window still answers between slices.
 constexpr int kSliceMs = 8;
+
+// Moves the focus from `row` to the same button of the row `step` places on, and brings that row
+// into view. Past either end of `rows` the focus stays where it is.
+void moveFocusByRows(const QList<RoutineToolRow*>& rows, RoutineToolRow* row, int step) {
+    const qsizetype target = rows.indexOf(row) + step;
+    if (target < 0 || target >= rows.size()) {
+        return;
+    }
+    RoutineToolRow* next = rows.at(target);
+    IconButton* button =
+        row->deleteButton()->hasFocus() ? next->deleteButton() : next->editButton();
+    button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the focus when Tab moves it, but not when setFocus does.
+    for (QWidget* above = next->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(next);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,6 +134,15 @@
     auto* row = new RoutineToolRow(scope_.assets);
     connect(row, &RoutineToolRow::editRequested, this, &SettingsRoutineCard::edit);
     connect(row, &RoutineToolRow::deleteRequested, this, &SettingsRoutineCard::remove);
+    // Left to the buttons, Up and Down would go through the Tab order, two stops for each task.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), row);
+        // Only while the focus is in this row, so the same keys of the other rows do not clash.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // The place of the row is looked up at the key press, as rows come, go and move.
+        connect(key, &QShortcut::activated, this,
+                [this, row, step] { moveFocusByRows(rows_, row, step); });
+    }
     row->setTask(task, copy);
     return row;
 }
